When a browser drops a canvas's drawing context and restores it, the canvas comes back blank. The picture is still in the module's memory, but the page can call only `fine_color_click`, so the box stays empty until a handler draws in it again.

Give the page two entry points. `fine_color_repaint(id)` puts the whole picture of one picture box back on its canvas, and `fine_color_repaint_all()` does so for the window's picture boxes together. Both should return how many canvases were painted, giving 0 when there is no window, when the id is not a picture box, or when the repaint fails.

A browser may discard the drawing context of a 2D canvas, for example when the graphics process restarts, and later restore it with an empty bitmap. The page hears about this through the canvas's own events, but it cannot repair the loss alone. The pixels live in `image_`, which the `PictureBoxCanvas` constructor fills and hands to the box with `attach`, and that memory belongs to the module.

The module currently offers the page one entry point, `fine_color_click`, which passes a button press to the current window. The whole image goes to the canvas once, at the end of the `PictureBoxCanvas` constructor. After that, `Form::raise` has the realisation show what a handler drew, and only that part. A blank canvas therefore stays blank, or fills in only where the next handler happens to draw.

The drawing side already has what a repaint needs. `PageWindow` overrides `showChanged`, which takes a box and an area, and the constructor of the canvas class shows that an area covering the whole image is a normal argument. What is missing is a way to get from the page's number for a control to its box, and an exported function that starts the work.

The most direct design would be a public `repaint` method on `PageWindow`, next to `press`. That would widen the class's interface for something that its public interface can already express. `form()` gives the window object, whose description lists the controls and whose `pictureBox` finds a box by name. `showChanged` is private in `PageWindow` but public in `FormRealisation`, so a reference to that base class is enough to call it. This is how the window object itself asks for drawing, so I prefer a file-local `repaintCanvases` over a new member.

The function has to agree with the page about ids. `ControlSteps` gives each control the value of `next++`, starting from 0, as the shared build calls its steps in tab order. `repaintCanvases` walks `inTabOrder` over the same window description and counts from 0 too, counting buttons as well as picture boxes. If it counted only picture boxes, the ids would drift after the first button. I put a comment on `next` because the two counts now depend on each other.

Take a window whose tab order is a picture box, a button and a second picture box, numbered 0, 1 and 2. If canvas 2 is blanked today, the page's only call is `fine_color_click(2)`, which is meant for buttons and brings no picture back. With the new entry point, `fine_color_repaint(2)` reaches the second box, shows its whole image and returns 1. `fine_color_repaint(1)` finds a button and returns 0, as does `fine_color_repaint(7)`, which matches no control. `fine_color_repaint_all()` paints canvases 0 and 2 and returns 2.

The second function serves events that belong to no single canvas, such as the page being shown again, where a script would otherwise need to know which ids are picture boxes. I considered letting one function treat a negative id as a request for every box, but then a script that passes -1 by mistake would repaint the window and be told that it succeeded. Internally I use `std::optional<int>`, so an empty value means every box, and any integer from the page means exactly that id. A call of `fine_color_repaint(-1)` simply matches nothing and returns 0.

The rectangle is the full image because a restored context has lost everything, so a partial area has no use here. For a box of 4 by 3 pixels, `whole` gives {0, 0, 4, 3}, which is the same rectangle that the constructor writes out by hand from `size_`. I have the constructor use the helper as well, so the first showing and a later repaint share one definition of the whole image. The constructor's behaviour does not change.

Timing matters because the page can call at any moment. `PageWindow::current()` is null until the last statement of the `PageWindow` constructor, after `controls_.build` has made the canvases and their images and after `realise` has run. An early call therefore returns 0 and never reaches a box without an image. That order used to be a detail and is now something the entry points rely on, so I state it in a comment above `current_ = this`. After the window is gone, the destructor has reset `current_` to null, and the answer is 0 again.

The call comes from script, so no C++ exception should escape into it. The list from `inTabOrder` is a vector, and allocating it can fail. I catch everything at the boundary and return 0, which leaves the page free to ask again. With `fine_color_repaint_all()`, a failure part of the way through may leave some canvases painted while the result is still 0. That is harmless, because painting the same image a second time gives the same canvas. Reporting through the error dialog would be wrong here, since that dialog is for errors that leave a handler and this call runs none.

The repaint only reads the backing image. It does not call `takeChanged`, so any area that a box has noted as changed stays noted and is shown in the usual way later. Nothing is drawn into the box and no event is raised, so the program behind the window does not notice the call. The page's script still has to call the new functions from its own canvas events. `EMSCRIPTEN_KEEPALIVE` exports them in the same way as the existing click function.

A browser test should clear a picture box's canvas from script, call `fine_color_repaint` with its id, and compare the canvas with what it held before, including pixels that a handler drew. It should check that a second, also cleared canvas stays blank after that call and is filled by `fine_color_repaint_all()`. The return values deserve their own checks: 1 for a picture box, 0 for a button, for an unknown id and for -1, 0 without a window, and the number of picture boxes for the call that covers them all.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "forms/description.h"
 #include "forms/web/markup.h"
 #include "forms/web/page.h"
 
@@ -17,6 +19,11 @@
   return std::string(view);
 }
 
+// The area of a whole image of that size.
+PixelRect whole(const PixelSize& size) {
+  return {0, 0, size.width, size.height};
+}
+
 }  // namespace
 
 PictureBoxCanvas::PictureBoxCanvas(PictureBoxCore& box, int id)
@@ -25,7 +32,7 @@
                 kFace);
   box.attach(image_.data(), size_.width, size_, kFace);
   fine_color_page_picture_box(id, text(box.description().name).c_str());
-  showChanged({0, 0, size_.width, size_.height});
+  showChanged(whole(size_));
 }
 
 void PictureBoxCanvas::showChanged(const PixelRect& area) {
@@ -50,6 +57,8 @@
 class PageWindow::ControlSteps {
  public:
   PageWindow& window;
+  // The place of the next control, counted from 0 over controls of every kind;
+  // repaintCanvases counts the same way.
   int next = 0;
 
   std::pair<int, PictureBoxCanvas*> pictureBox(const ControlDescription&, PictureBoxCore& box) {
@@ -82,6 +91,8 @@
   ControlSteps steps{*this};
   controls_.build(form, steps);
   form.realise(this);
+  // Last, so that the page's entry points find only a window whose picture boxes all have
+  // their backing images.
   current_ = this;
 }
 
@@ -118,6 +129,38 @@
                          line.c_str());
 }
 
+namespace {
+
+// Puts the whole backing image of the picture box that the page numbered `id` on its canvas
+// again, or without an id that of every picture box of the window. Gives the number of
+// canvases painted; 0 if no window is up or if the repaint failed, after which the page may
+// ask again. The boxes' record of what drawing changed is left alone.
+int repaintCanvases(std::optional<int> id) noexcept {
+  PageWindow* window = PageWindow::current();
+  if (window == nullptr)
+    return 0;
+  try {
+    // Areas are shown through the interface that the window object uses.
+    FormRealisation& realisation = *window;
+    Form& form = window->form();
+    int place = 0;
+    int painted = 0;
+    for (const ControlDescription* c : inTabOrder(form.windowDescription())) {
+      const int own = place++;
+      if (c->kind != ControlClass::PictureBox || (id.has_value() && *id != own))
+        continue;
+      PictureBoxCore& box = form.pictureBox(c->name);
+      realisation.showChanged(box, whole(box.size()));
+      ++painted;
+    }
+    return painted;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 }  // namespace forms::web
 
 // The entry point that the page calls for a press of the button that it numbered `id`. No
@@ -126,3 +169,17 @@
   if (forms::web::PageWindow* window = forms::web::PageWindow::current())
     window->press(id);
 }
+
+// The entry point that the page calls when the canvas of the picture box that it numbered `id`
+// has lost its picture, as when its drawing context was lost and restored. Gives 1 if the
+// picture was put back, and 0 if not: no window, an id of no picture box, or a failure. No
+// exception leaves it.
+extern "C" EMSCRIPTEN_KEEPALIVE int fine_color_repaint(int id) {
+  return forms::web::repaintCanvases(id);
+}
+
+// The same for every picture box of the window, for an event that belongs to no one canvas.
+// Gives the number of canvases painted, 0 without a window or after a failure.
+extern "C" EMSCRIPTEN_KEEPALIVE int fine_color_repaint_all() {
+  return forms::web::repaintCanvases(std::nullopt);
+}
